The picture, background and link dialogs open from a browse button and from a double-click on their field. The tests choose a file only through the button. The double-click is always answered with Cancel, and only the question it asks is checked. A double-click that filled the wrong field, ignored the lock or lost the size would go unnoticed. Check the double-click's outcome as the button's is checked: filling in, size and lock, background, unreadable files, last chosen file, and Cancel. Also cover the on-click, background and link dialogs while the size is locked, and what a cancelled double-click leaves in the preview.

Each dialog in these tests has a browse button and a field, and the `Dialog` struct carries the object names of both. The helper `browse`, however, only knows the button: it queues an answer and clicks `dialog.browse`. The double-click on `dialog.field` is written out by hand in `EveryDialogAsksWithItsTitleAndFilter`, where its answer is `std::nullopt`. So the title and filter are checked for both ways of opening, but a file chosen after a double-click is not checked there at all.

That is a real gap, because the controller declares separate slots for the two ways, such as `Btn_MouseOver_Browse_Click` and `Mouse_Over_DblClick`. They probably share one implementation, but nothing in these tests would notice if they stopped doing so. A wrong connection that still asked with the right title would pass, even if it wrote into another field.

I want one place that knows how a dialog is opened. An enum `Way` with `Button` and `DoubleClick`, an array `BothWays` to loop over, and a third parameter on `browse` are enough. The parameter defaults to `Way::Button`, so calls with two arguments still compile and still click the button. `traceOf` puts the dialog's name and the way into one trace text, so that a failure says which combination broke.

The obvious alternative is a value-parameterised fixture with `TEST_P`, which would give every way a fresh window. I decide against it because it would rename the tests and split the suite in two. These tests already loop over dialogs, lock states and rows under `SCOPED_TRACE`, so another loop fits their style. The price is that a test which chooses a file must bring the state back before the second way starts.

The helper `resetButton` pays that price. It writes `valuesOf("Home")` into slot 0, selects that button again, switches the lock off and shows the default preview. In `SizeFillInFollowsTheLock` it takes over from setting only `Img_Width` and `Img_Height`. This also makes the rows stricter: today the second `NormalImage` row starts with "home.gif" already in the field from the first, so its check of the field text proves little. With the reset, the field starts as "Home.gif" and the dialog has to change it.

Focus is the edge case that needs most care. A real double-click begins with a press, and the press gives the field the focus. A picture field that receives the focus previews its own picture. If "Home.gif" does not exist in the current directory, the preview becomes the 24 by 18 "notfound.jpg" before the dialog is even asked. A before-and-after comparison around such a double-click would fail although Cancel did nothing wrong.

For the two tests that demand an unchanged preview, I therefore put the focus into the field first and then show the default picture again. `focusUnderDefaultPreview` does exactly that. The later double-click finds the field already focused, so no new focus arrives. I use it for the button as well, so both ways start from the same state: the default picture in a box that has taken its size. That starting box matters, because it differs from `OwnBoxSize` and a stray `resetSize` on Cancel would show up.

Take the mouse-over dialog with "over.gif" and the lock off. Under the present lines, the button gives "over.gif" in `Mouse_Over`, "90" and "34" as the size, the lock still off and a preview of `OverSize`. The double-click is cancelled where it is tested, so none of these values is checked for it. Under the new lines, the same row runs a second time through the double-click and must end with the same field text, size, lock and preview.

Now take "notes.gif", whose content is no picture, chosen for the normal image. Today this runs only through the button, and it expects the name in the field, "Home1" and "Home2" as the size, the lock off and a 40 by 30 preview in a 44 by 34 box. Through the double-click the same values must hold, provided the focus was there beforehand. Without that preparation the preview would be 24 by 18 and the test would blame the dialog for what the focus did.

The rows of the size test also leave out some locked cases. The normal, mouse-over and highlight dialogs have a locked row, but on-click, background and link have only an unlocked one. The rule stated for that test settles what to expect: a locked size stays "Home1" and "Home2", and the lock stays on. On-click and background still preview `ClickSize`, and link leaves the default picture alone. I add these three rows, because a double-click matrix with holes in it would be an odd place to stop.

In the same loop I also compare `slotValues(0)` with `fieldTexts()`. The edit fields are views of the selected button, so after a choice the slot and the fields must agree in all eight texts. This catches a dialog that changes the field but not the model. It holds for the background dialog too, since that one touches neither.

The preview that the focus brings deserves its own test rather than only being avoided. `CancelledDoubleClickLeavesTheFieldsPicture` starts each row with the focus in the list and the default picture showing, then double-clicks and cancels. "home.gif" in `Normal_Button` must leave `HomeSize`, "missing.gif" in `Mouse_Over` must leave `NotfoundSize`, and `Link_To` must leave the default picture. The field must hold the focus afterwards and keep its text.

The remaining tests need small adjustments. The normal image test uses "img" for the button and "pictures" for the double-click, because with a single folder the second check of the current directory would already be satisfied by the first round. The test of the last chosen file picks "home.gif" in one round and "over.gif" in the other for the same reason. The background test writes "bg.jpg" into `Btn_Bg` before each round, so the second round cannot pass on the first one's result.

I do not assert what the dialog opens with after a Cancel, because these lines do not settle it. For that reason the last-file test makes a fresh choice in each round before it looks at the file name. The existing expectations all stay, now under a loop over both ways where a choice or a Cancel is involved. The program itself needs no change if its double-click slots do what the buttons do, which I take to be so from the controller's interface.

@@ -27,6 +27,16 @@
 const Dialog Link{"link", "Btn_LinkTo_Browse", "Link_To", "Open - Link to Page", PageFilter};
 
 const Dialog AllDialogs[] = {NormalImage, MouseOver, OnClick, Highlight, Background, Link};
+
+// A dialog opens from its browse button and from a double-click on its field.
+enum class Way { Button, DoubleClick };
+
+const Way BothWays[] = {Way::Button, Way::DoubleClick};
+
+std::string traceOf(const Dialog &dialog, Way way)
+{
+    return std::string(dialog.name) + (way == Way::Button ? " by button" : " by double-click");
+}
 } // namespace
 
 class ImageDialogs : public EditorWindowFixture
@@ -38,10 +48,29 @@
         showActive();
     }
 
-    void browse(const Dialog &dialog, const std::optional<QString> &answer)
+    void browse(const Dialog &dialog, const std::optional<QString> &answer, Way way = Way::Button)
     {
         services.answerFile(answer);
-        click(control(dialog.browse));
+        if (way == Way::Button)
+            click(control(dialog.browse));
+        else
+            QTest::mouseDClick(control(dialog.field), Qt::LeftButton);
+    }
+
+    // The first button with its own values again, the lock off and the default picture showing.
+    void resetButton()
+    {
+        setSlot(0, valuesOf("Home"));
+        model().select(0);
+        control<QPushButton>("Lock_Height_Width")->setChecked(false);
+        findPart<ImageDialogsController>(&window).showDefaultPreview();
+    }
+
+    // The field has the focus already, so a double-click on it brings no preview of its own.
+    void focusUnderDefaultPreview(FieldEdit *field)
+    {
+        focusFrom(field);
+        findPart<ImageDialogsController>(&window).showDefaultPreview();
     }
 
     // Focus arrives from a control that previews nothing.
@@ -61,8 +90,7 @@
         SCOPED_TRACE(dialog.name);
         services.clear();
         browse(dialog, std::nullopt);
-        services.answerFile(std::nullopt);
-        QTest::mouseDClick(control(dialog.field), Qt::LeftButton);
+        browse(dialog, std::nullopt, Way::DoubleClick);
 
         const QList<DesktopCall> asked = services.callsOf(DesktopCall::Kind::OpenFile);
         ASSERT_EQ(asked.size(), 2);
@@ -93,10 +121,13 @@
 // The shared dialog object opens with the file that the previous dialog chose.
 TEST_F(ImageDialogs, DialogOpensWithTheLastChosenFile)
 {
-    const QString home = placePicture("home.gif", "img");
-    browse(NormalImage, home);
-    browse(Link, std::nullopt);
-    EXPECT_EQ(services.callsOf(DesktopCall::Kind::OpenFile).last().file.fileName, home);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(traceOf(NormalImage, way));
+        const QString chosen = placePicture(way == Way::Button ? "home.gif" : "over.gif", "img");
+        browse(NormalImage, chosen, way);
+        browse(Link, std::nullopt, way);
+        EXPECT_EQ(services.callsOf(DesktopCall::Kind::OpenFile).last().file.fileName, chosen);
+    }
 }
 
 // Cancel in any dialog leaves the fields, the table, the preview, the size, the lock and the
@@ -106,21 +137,24 @@
     control<FieldEdit>("Btn_Bg")->setText("bg.jpg");
     for (const bool locked : {false, true}) {
         control<QPushButton>("Lock_Height_Width")->setChecked(locked);
-        for (const Dialog &dialog : AllDialogs) {
-            SCOPED_TRACE(std::string(dialog.name) + (locked ? " locked" : " unlocked"));
-            const ButtonTable table = model().table();
-            const QStringList fields = fieldTexts();
-            const QSize picture = previewPicture();
-            const QSize box = previewBox();
-            browse(dialog, std::nullopt);
-
-            EXPECT_EQ(model().table(), table);
-            EXPECT_EQ(fieldTexts(), fields);
-            EXPECT_EQ(control<FieldEdit>("Btn_Bg")->text(), "bg.jpg");
-            EXPECT_EQ(previewPicture(), picture);
-            EXPECT_EQ(previewBox(), box);
-            EXPECT_EQ(control<QPushButton>("Lock_Height_Width")->isChecked(), locked);
-            EXPECT_EQ(QDir::currentPath(), QDir(workDir.path()).canonicalPath());
+        for (const Way way : BothWays) {
+            for (const Dialog &dialog : AllDialogs) {
+                SCOPED_TRACE(traceOf(dialog, way) + (locked ? " locked" : " unlocked"));
+                focusUnderDefaultPreview(control<FieldEdit>(dialog.field));
+                const ButtonTable table = model().table();
+                const QStringList fields = fieldTexts();
+                const QSize picture = previewPicture();
+                const QSize box = previewBox();
+                browse(dialog, std::nullopt, way);
+
+                EXPECT_EQ(model().table(), table);
+                EXPECT_EQ(fieldTexts(), fields);
+                EXPECT_EQ(control<FieldEdit>("Btn_Bg")->text(), "bg.jpg");
+                EXPECT_EQ(previewPicture(), picture);
+                EXPECT_EQ(previewBox(), box);
+                EXPECT_EQ(control<QPushButton>("Lock_Height_Width")->isChecked(), locked);
+                EXPECT_EQ(QDir::currentPath(), QDir(workDir.path()).canonicalPath());
+            }
         }
     }
 }
@@ -129,20 +163,24 @@
 // its own size, switches the lock on and makes its folder the current directory.
 TEST_F(ImageDialogs, NormalImageFillsNameSizeAndLock)
 {
-    const QString home = placePicture("home.gif", "img");
-    browse(NormalImage, home);
-
-    EXPECT_EQ(control<FieldEdit>("Normal_Button")->text(), "home.gif");
-    EXPECT_EQ(control<FieldEdit>("Img_Width")->text(), "88");
-    EXPECT_EQ(control<FieldEdit>("Img_Height")->text(), "31");
-    EXPECT_EQ(slotValues(0).at(0), "home.gif");
-    EXPECT_EQ(slotValues(0).mid(6), QStringList({"88", "31"}));
-    EXPECT_TRUE(control<QPushButton>("Lock_Height_Width")->isChecked());
-    EXPECT_FALSE(control<FieldEdit>("Img_Width")->isEnabled());
-    EXPECT_FALSE(control<FieldEdit>("Img_Height")->isEnabled());
-    EXPECT_EQ(previewPicture(), HomeSize);
-    EXPECT_EQ(previewBox(), OwnBoxSize);
-    EXPECT_EQ(QDir::currentPath(), QDir(workDir.filePath("img")).canonicalPath());
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(traceOf(NormalImage, way));
+        const QString folder = way == Way::Button ? "img" : "pictures";
+        resetButton();
+        browse(NormalImage, placePicture("home.gif", folder), way);
+
+        EXPECT_EQ(control<FieldEdit>("Normal_Button")->text(), "home.gif");
+        EXPECT_EQ(control<FieldEdit>("Img_Width")->text(), "88");
+        EXPECT_EQ(control<FieldEdit>("Img_Height")->text(), "31");
+        EXPECT_EQ(slotValues(0).at(0), "home.gif");
+        EXPECT_EQ(slotValues(0).mid(6), QStringList({"88", "31"}));
+        EXPECT_TRUE(control<QPushButton>("Lock_Height_Width")->isChecked());
+        EXPECT_FALSE(control<FieldEdit>("Img_Width")->isEnabled());
+        EXPECT_FALSE(control<FieldEdit>("Img_Height")->isEnabled());
+        EXPECT_EQ(previewPicture(), HomeSize);
+        EXPECT_EQ(previewBox(), OwnBoxSize);
+        EXPECT_EQ(QDir::currentPath(), QDir(workDir.filePath(folder)).canonicalPath());
+    }
 }
 
 // Only an image dialog chosen while the lock is off writes the size; only the normal image
@@ -164,30 +202,33 @@
         {MouseOver, "over.gif", false, {"90", "34"}, false, OverSize, OwnBoxSize},
         {MouseOver, "over.gif", true, {"Home1", "Home2"}, true, OverSize, OwnBoxSize},
         {OnClick, "click.jpg", false, {"70", "25"}, false, ClickSize, OwnBoxSize},
+        {OnClick, "click.jpg", true, {"Home1", "Home2"}, true, ClickSize, OwnBoxSize},
         {Highlight, "logo.png", false, {"33", "21"}, false, LogoSize, OwnBoxSize},
         {Highlight, "logo.png", true, {"Home1", "Home2"}, true, LogoSize, OwnBoxSize},
         {Background, "click.jpg", false, {"Home1", "Home2"}, false, ClickSize, OwnBoxSize},
+        {Background, "click.jpg", true, {"Home1", "Home2"}, true, ClickSize, OwnBoxSize},
         {Link, "home.gif", false, {"Home1", "Home2"}, false, JsiconSize, withBorder(JsiconSize)},
+        {Link, "home.gif", true, {"Home1", "Home2"}, true, JsiconSize, withBorder(JsiconSize)},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.dialog.name) + " " + row.picture +
-                     (row.locked ? " locked" : " unlocked"));
-        model().setValue(0, ButtonField::Img_Width, "Home1");
-        model().setValue(0, ButtonField::Img_Height, "Home2");
-        model().select(0);
-        control<QPushButton>("Lock_Height_Width")->setChecked(row.locked);
-        findPart<ImageDialogsController>(&window).showDefaultPreview();
-
-        browse(row.dialog, placePicture(row.picture));
-
-        EXPECT_EQ(control<FieldEdit>(row.dialog.field)->text(), row.picture);
-        EXPECT_EQ(
-            QStringList({control<FieldEdit>("Img_Width")->text(), control<FieldEdit>("Img_Height")->text()}),
-            row.expectedSize);
-        EXPECT_EQ(slotValues(0).mid(6), row.expectedSize);
-        EXPECT_EQ(control<QPushButton>("Lock_Height_Width")->isChecked(), row.expectedLock);
-        EXPECT_EQ(previewPicture(), row.expectedPreview);
-        EXPECT_EQ(previewBox(), row.expectedBox);
+    for (const Way way : BothWays) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(traceOf(row.dialog, way) + " " + row.picture +
+                         (row.locked ? " locked" : " unlocked"));
+            resetButton();
+            control<QPushButton>("Lock_Height_Width")->setChecked(row.locked);
+
+            browse(row.dialog, placePicture(row.picture), way);
+
+            EXPECT_EQ(control<FieldEdit>(row.dialog.field)->text(), row.picture);
+            EXPECT_EQ(QStringList({control<FieldEdit>("Img_Width")->text(),
+                                   control<FieldEdit>("Img_Height")->text()}),
+                      row.expectedSize);
+            EXPECT_EQ(slotValues(0).mid(6), row.expectedSize);
+            EXPECT_EQ(slotValues(0), fieldTexts());
+            EXPECT_EQ(control<QPushButton>("Lock_Height_Width")->isChecked(), row.expectedLock);
+            EXPECT_EQ(previewPicture(), row.expectedPreview);
+            EXPECT_EQ(previewBox(), row.expectedBox);
+        }
     }
 }
 
@@ -195,9 +236,13 @@
 TEST_F(ImageDialogs, BackgroundImageReachesNoSlot)
 {
     const ButtonTable before = model().table();
-    browse(Background, placePicture("click.jpg"));
-    EXPECT_EQ(control<FieldEdit>("Btn_Bg")->text(), "click.jpg");
-    EXPECT_EQ(model().table(), before);
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(traceOf(Background, way));
+        control<FieldEdit>("Btn_Bg")->setText("bg.jpg");
+        browse(Background, placePicture("click.jpg"), way);
+        EXPECT_EQ(control<FieldEdit>("Btn_Bg")->text(), "click.jpg");
+        EXPECT_EQ(model().table(), before);
+    }
 }
 
 // A chosen file that is no readable picture leaves its name in the field and nothing else changed.
@@ -207,18 +252,20 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
     notes.close();
-    for (const QString &chosen : {notes.fileName(), workDir.filePath("typed-but-missing.jpg")}) {
-        SCOPED_TRACE(chosen.toStdString());
-        control<QPushButton>("Lock_Height_Width")->setChecked(false);
-        findPart<ImageDialogsController>(&window).showDefaultPreview();
-        browse(NormalImage, chosen);
-
-        EXPECT_EQ(control<FieldEdit>("Normal_Button")->text(), QFileInfo(chosen).fileName());
-        EXPECT_EQ(model().value(0, ButtonField::Normal_Button), QFileInfo(chosen).fileName());
-        EXPECT_EQ(slotValues(0).mid(6), QStringList({"Home1", "Home2"}));
-        EXPECT_FALSE(control<QPushButton>("Lock_Height_Width")->isChecked());
-        EXPECT_EQ(previewPicture(), JsiconSize);
-        EXPECT_EQ(previewBox(), withBorder(JsiconSize));
+    for (const Way way : BothWays) {
+        for (const QString &chosen : {notes.fileName(), workDir.filePath("typed-but-missing.jpg")}) {
+            SCOPED_TRACE(traceOf(NormalImage, way) + " " + chosen.toStdString());
+            resetButton();
+            focusUnderDefaultPreview(control<FieldEdit>("Normal_Button"));
+            browse(NormalImage, chosen, way);
+
+            EXPECT_EQ(control<FieldEdit>("Normal_Button")->text(), QFileInfo(chosen).fileName());
+            EXPECT_EQ(model().value(0, ButtonField::Normal_Button), QFileInfo(chosen).fileName());
+            EXPECT_EQ(slotValues(0).mid(6), QStringList({"Home1", "Home2"}));
+            EXPECT_FALSE(control<QPushButton>("Lock_Height_Width")->isChecked());
+            EXPECT_EQ(previewPicture(), JsiconSize);
+            EXPECT_EQ(previewBox(), withBorder(JsiconSize));
+        }
     }
 }
 
@@ -258,6 +305,40 @@
     }
 }
 
+// A double-click gives its field the focus before the dialog asks, so Cancel leaves the preview
+// that the focus brought: the field's picture, or for the link the picture that was there.
+TEST_F(ImageDialogs, CancelledDoubleClickLeavesTheFieldsPicture)
+{
+    placePicture("home.gif");
+    placePicture("click.jpg");
+    const struct {
+        const Dialog &dialog;
+        QString text;
+        QSize expectedPreview;
+        QSize expectedBox;
+    } rows[] = {
+        {NormalImage, "home.gif", HomeSize, OwnBoxSize},
+        {MouseOver, "missing.gif", NotfoundSize, OwnBoxSize},
+        {OnClick, "click.jpg", ClickSize, OwnBoxSize},
+        {Highlight, "missing.png", NotfoundSize, OwnBoxSize},
+        {Background, "click.jpg", ClickSize, OwnBoxSize},
+        {Link, "home.gif", JsiconSize, withBorder(JsiconSize)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(traceOf(row.dialog, Way::DoubleClick) + " " + row.text.toStdString());
+        control<QListWidget>("List_buttons")->setFocus(Qt::OtherFocusReason);
+        control<FieldEdit>(row.dialog.field)->setText(row.text);
+        findPart<ImageDialogsController>(&window).showDefaultPreview();
+
+        browse(row.dialog, std::nullopt, Way::DoubleClick);
+
+        EXPECT_EQ(QApplication::focusWidget(), control(row.dialog.field));
+        EXPECT_EQ(control<FieldEdit>(row.dialog.field)->text(), row.text);
+        EXPECT_EQ(previewPicture(), row.expectedPreview);
+        EXPECT_EQ(previewBox(), row.expectedBox);
+    }
+}
+
 // Bare names resolve against the folder of the last choice, so pictures from an earlier
 // folder preview as "notfound.jpg".
 TEST_F(ImageDialogs, PicturesFromTwoFoldersPreviewTheFirstAsNotfound)
